The extrude pair benchmark gives one time per pair for each part size, although a pair goes through five comparisons: name, parameters, references, suppression and appearance. When that time or its growth gets worse, the output does not say which comparison is responsible. Please add a `--split` option that also reports, for each part size, the time per pair, growth and score sum of every comparison by itself, plus their total, so the figures can be checked against the existing row. Without arguments the output should stay as it is. An unknown argument should stop the run with a usage message.

The header says that a pair is scored by name, parameters, references, suppression and appearance. What the run prints for all five is a single figure: `perPair` is the duration from `t1` to `t2` divided by `pairs`, and one row per part size carries it together with the growth and the score sum. Nothing in that row separates one comparison from another.

This matters because growth is the reason the benchmark exists. The comment by the printed row says that a value near 1 means the cost of a pair does not depend on the part size. When the value is clearly above 1, the next question is which comparison depends on it, and the present output cannot answer that. Somebody has to take calls out by hand and build again.

Suppose the part of 50 extrusions measures 6.00 microseconds per pair and the part of 100 measures 12.00. These are made-up figures to show the format. The present row for 100 prints 12.00 and a growth of 2.000, and that is all. Four comparisons at a constant cost and one that grows steeply give the same row as five comparisons that each double.

With `--split`, the same row is followed by six more: one for each comparison and one for their total. If references went from 2.000 to 8.000 microseconds while name stayed at 0.100, their rows would show growths of 4.000 and 1.000. The cause is then readable straight from the table, and the run over 50, 100, 200 and 400 extrusions prints 28 rows below the heading instead of 4.

The obvious way to split the time is to read the clock around each call inside the pair loop. I decide against it. A comparison of two names is probably so cheap that two clock readings would be a noticeable part of what they measure, and the readings would also burden the existing per-pair figure. A separate pass over all pairs for each comparison reads the clock twice per pass, which is 2 readings for 2500 pairs when each side has 50 features.

Separate passes have a price. They run after the combined measurement, so anything the features or the host keep from the first pass is already warm, and the total of the five can come out somewhat below the combined time. I accept that, because the split is there to rank the comparisons and to show which of them grows. Running it afterwards also means that the existing row is measured before any split pass has touched that size's features.

The five calls go into a small table of a label and a function pointer, so one function can time any of them and the printing takes its labels from the same place. The pointer adds an indirect call to each score. That overhead is the same for all five, so it hardly affects the ranking, and it cancels to a large extent when a row is compared with the same comparison at another size.

I could also drive the combined measurement from this table, so that the five calls are written down once. I leave it alone because indirect calls would shift the figure people may already compare between builds, and because adding the scores in another order could change the last digits of the sum. The cost is that two lists have to agree, so a comment at the table says so.

The score sums make that agreement checkable. Each comparison's row prints its own sum, and the total row adds them up, so its sum should match the one in the row above, apart from rounding in the last printed digit. If someone later adds a sixth comparison in only one place, the two sums will normally disagree. The total is the only row without a growth value, since the growth of the whole pair is already printed above it.

The growth text is needed in two places now. Today it is an inline conditional: the quotient cut to 5 characters when `previous` is above 0, otherwise a dash. I move exactly that rule into `GrowthText`, so 12.00 over 6.00 still prints 2.000 and the first size still prints a dash. The split keeps its own previous values, one per comparison, which start at zero and therefore give dashes for 50 extrusions as well.

For the layout, the label takes 32 characters, which is the width of the first three columns with the spaces between them. The times and growths therefore line up under the existing ones. I print three decimals for a single comparison instead of two, because a cheap one could otherwise round to 0.00 while its growth column still showed a number.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelled `--split` would run to the end and print the plain table. An unknown argument therefore prints a message with the usage to stderr and returns 1. The check comes before the temporary directory is created, so a refused run leaves nothing behind. Giving `--split` twice is harmless.

The split passes have to run inside the inner block, because the features go away at its end, before `CloseDocument` is called for the two documents. Placing them right after `previous = perPair` satisfies that, and it also keeps them out of the "open" column, which ends at `t1`. The features are only read through references to the two vectors, so ownership does not change.

Timings cannot be pinned by a test, but the shape of the output can. Without arguments there should be one row per size in the present format. With `--split`, each of those rows should be followed by name, parameters, references, suppression, appearance and the total, with dashes for growth at the first size and a total score sum that matches the row above. An argument such as `--spilt` should give exit code 1 and no table.

@@ -1,12 +1,17 @@
 // The cost of comparing every extrude pair of two generated parts of 50 to 400 extrusions, as
 // the feature compare control scores them (name, parameters, references, suppression,
-// appearance, no records), and how the time per pair grows with the part.
+// appearance, no records), and how the time per pair grows with the part. With --split each of
+// the five comparisons is also timed by itself, which shows the one that is slow or that grows.
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "featuremodel/modCvExtrude.h"
@@ -22,6 +27,22 @@
 using halvory::com::ComPtr;
 namespace host = halvory::host;
 namespace platform = halvory::platform;
+
+// One of the comparisons a pair goes through, with the label of its row under --split.
+struct Comparison {
+    const char* label;
+    double (*score)(modFeature& a, modFeature& b);
+};
+
+// The same calls, in the same order, as the sum over the pairs in main. A comparison added to one
+// of the two places belongs in the other as well, or their score sums no longer agree.
+constexpr Comparison kComparisons[] = {
+    {"name", [](modFeature& a, modFeature& b) { return a.CompareName(&b); }},
+    {"parameters", [](modFeature& a, modFeature& b) { return a.GetParamScore(&b); }},
+    {"references", [](modFeature& a, modFeature& b) { return a.CompareReferences(&b, nullptr); }},
+    {"suppression", [](modFeature& a, modFeature& b) { return a.CompareSuppression(&b, nullptr); }},
+    {"appearance", [](modFeature& a, modFeature& b) { return a.CompareAppearance(&b, nullptr); }},
+};
 
 // Appends a feature with its type's default parameters and returns a reference into the list. The
 // next append to the same list may move its elements, so the reference must be used before that.
@@ -123,15 +144,81 @@
     return out;
 }
 
+// What one comparison took per pair, in microseconds, and the sum of its scores over all pairs.
+struct Timing {
+    double perPair = 0.0;
+    double sum = 0.0;
+};
+
+// One entry per comparison, in the order of kComparisons.
+using Split = std::array<Timing, std::size(kComparisons)>;
+
+// Gives each comparison a pass of its own over all pairs. The clock is read twice per pass and not
+// around every call, where reading it could cost as much as a cheap comparison.
+Split TimeSplit(const std::vector<std::unique_ptr<modFeature>>& features1,
+                const std::vector<std::unique_ptr<modFeature>>& features2)
+{
+    const double pairs = double(features1.size()) * double(features2.size());
+    Split split;
+    for (std::size_t c = 0; c < split.size(); ++c) {
+        double sum = 0.0;
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& a : features1)
+            for (auto& b : features2)
+                sum += kComparisons[c].score(*a, *b);
+        const auto end = std::chrono::steady_clock::now();
+        split[c].perPair = std::chrono::duration<double, std::micro>(end - start).count() / pairs;
+        split[c].sum = sum;
+    }
+    return split;
+}
+
+// The growth column: a time per pair over that of the part before, or a dash without one.
+std::string GrowthText(double perPair, double previous)
+{
+    return previous > 0 ? std::to_string(perPair / previous).substr(0, 5) : "-";
+}
+
+// Prints a row per comparison and one for their total. The label fills the first three columns, so
+// that times and growths stand under those of the part's own row.
+void PrintSplit(const Split& split, const Split& previous)
+{
+    Timing total;
+    for (std::size_t c = 0; c < split.size(); ++c) {
+        std::printf("%32s %14.3f %10s   (score sum %.1f)\n", kComparisons[c].label, split[c].perPair,
+                    GrowthText(split[c].perPair, previous[c].perPair).c_str(), split[c].sum);
+        total.perPair += split[c].perPair;
+        total.sum += split[c].sum;
+    }
+    std::printf("%32s %14.3f %10s   (score sum %.1f)\n", "total", total.perPair, "", total.sum);
+}
+
+// Reads the command line. Anything but --split is refused with a message.
+bool ReadArguments(int argc, char** argv, bool& split)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--split") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--split]\n", argv[i], argv[0]);
+            return false;
+        }
+        split = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool split = false;
+    if (!ReadArguments(argc, argv, split))
+        return 1;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "halvory_extrude_bench";
     std::filesystem::create_directories(dir);
     ComPtr<host::HostApplication> app = host::CreateHostApplication();
     std::printf("%8s %10s %12s %14s %10s\n", "extrudes", "pairs", "open (s)", "per pair (us)", "growth");
     double previous = 0.0;
+    Split previousSplit;
     for (int n : {50, 100, 200, 400}) {
         // The "open" column runs from here to t1, so it includes writing both files and collecting
         // the features as well as opening.
@@ -164,11 +251,17 @@
             const double perPair = std::chrono::duration<double, std::micro>(t2 - t1).count() / pairs;
             std::printf("%8d %10.0f %12.2f %14.2f %10s   (score sum %.1f)\n", n, pairs,
                         std::chrono::duration<double>(t1 - t0).count(), perPair,
-                        previous > 0 ? std::to_string(perPair / previous).substr(0, 5).c_str() : "-", sum);
-            // Growth is this row's time per pair over the previous row's: a value near 1 means the
-            // cost of a pair does not depend on the part size. The first row has nothing to divide
+                        GrowthText(perPair, previous).c_str(), sum);
+            // Growth is this part's time per pair over the previous part's: a value near 1 means the
+            // cost of a pair does not depend on the part size. The first part has nothing to divide
             // by and prints a dash.
             previous = perPair;
+            // The passes of the split come after t2, so they are not in the row printed above.
+            if (split) {
+                const Split timings = TimeSplit(features1, features2);
+                PrintSplit(timings, previousSplit);
+                previousSplit = timings;
+            }
         }
         app->CloseDocument(one);
         app->CloseDocument(two);
